`Image::writePng` does not always write a PNG. The format follows the extension of the file name. A name ending in `.jpg` gives a JPEG without the alpha channel, and a name with an unknown extension or none, such as `frame.part`, fails even though the image is fine.

Make `writePng` write PNG data under whatever file name the caller passes, so that callers can use temporary or extensionless names and keep transparency. Names ending in `.png` must keep working. An image that cannot be encoded must leave an existing file at that path untouched. Failures to write should still be reported with the path.

The name `writePng` promises a format, but the present body never asks for one. It converts the pixels to BGRA and passes `file.string()` to `cv::imwrite`, which picks its encoder from the extension in that string. The promise therefore holds only while the caller happens to choose a name ending in `.png`. Nothing in the function checks the extension or tells the caller that it matters.

There are two ways this goes wrong. With a recognised extension of another format, the call succeeds and the file holds something else. With an extension that OpenCV does not know, or with none, `cv::imwrite` throws, the `catch` turns the exception into a failure, and no image is written. The first case is worse, because the caller gets a successful `Status` for an image that has lost data.

Take an image of one pixel with the bytes 255, 0, 0, 128, a half-transparent red. Today, writing it to `frame.jpg` returns success, but the file is a JPEG, so the alpha of 128 is gone and the red may have shifted slightly through lossy compression. Writing it to `frame.part` returns a failure that starts with "image could not be written: " and the path, followed by OpenCV's own text. With the new lines both calls succeed, and both files contain a PNG that still carries 255, 0, 0, 128.

I considered rejecting names that do not end in `.png`, or appending the extension. Rejecting would block the reasonable use of a temporary name that is renamed afterwards. Appending would put the file at a path the caller did not ask for. The format is already fixed by the function's name, so the path should only say where the data goes. `cv::imencode` fits that, because it takes the format as a separate argument and fills a byte vector. I pass it a constant `".png"`, and the file name plays no part in choosing the encoder.

That leaves getting the bytes into the file, for which a binary `std::ofstream` is enough. It accepts the `std::filesystem::path` directly, so the name is no longer converted to a narrow string for opening; `file.string()` remains only in the messages. `std::ios::binary` matters, because a text-mode stream on Windows would alter newline bytes inside the PNG. Write errors can also surface only when the buffer is flushed, so `writeBytes` closes the stream explicitly and checks `fail()` afterwards instead of leaving that to the destructor, which would discard the error.

The order of the steps matters too. `encodePng` finishes before `writeBytes` opens anything, so an encoder that throws or returns false leaves an earlier file at the path as it was. The price is that the compressed image sits in memory for a moment, which is acceptable next to the BGRA copy the function already makes. Once the file is open, its old contents are gone, and a disk that fills up during writing can leave an incomplete file. The caller then gets a failure, and the comment on `writeBytes` states this.

The error handling keeps its present shape. An empty image is still refused before the `try`. An unsuccessful encoding or an unsuccessful write returns the same text, "image could not be written: " plus the path, that an unsuccessful `cv::imwrite` returns now, and exceptions still go through the same `catch`. The pixel conversion is the same, only moved into `encodePng`. For names ending in `.png` the output is probably identical as well, since I pass no encoder parameters, just as before. Callers that deliberately use a `.jpg` name to get a JPEG would notice a difference, but that contradicts what the function is called.

A test should write a small image with a partly transparent pixel to names such as `frame.part`, `frame.jpg` and `frame`. For each it should check that the file starts with the PNG signature and that passing its bytes to `Image::decode` gives back the same width, height and `pixels`. A second case should write into a directory that does not exist and expect a failure whose message contains the path. A plain `.png` name belongs in the test too, so that the ordinary use stays covered.

@@ -1,12 +1,14 @@
 /*
  * Moves RGBA images to and from encoded data and files through OpenCV, converting from and to its
- * BGR(A) channel order, and reads and writes single pixels as Color values.
+ * BGR(A) channel order, and reads and writes single pixels as Color values. Written files are PNG
+ * whatever their name.
  */
 #include "platform/scene/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +45,29 @@
         std::copy_n(rgba.ptr<std::uint8_t>(row), image.width * 4, image.pixels.data() + size_t(row) * image.width * 4);
     }
     return image;
+}
+
+// The image as PNG data, or no bytes if the encoder reports a failure; OpenCV may also throw.
+std::vector<std::uint8_t> encodePng(const Image& image) {
+    // Wraps the pixels without copying; the Mat is only read, converted into a new BGRA Mat
+    // because imencode takes that order.
+    cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()));
+    cv::Mat bgra;
+    cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+    std::vector<std::uint8_t> encoded;
+    if (!cv::imencode(".png", bgra, encoded)) encoded.clear();
+    return encoded;
+}
+
+// Replaces the contents of the file with the bytes. False if the file cannot be opened or not all
+// bytes reach it; in the second case an incomplete file may remain.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, so an error in the last flush is seen.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -93,12 +118,12 @@
 Status Image::writePng(const std::filesystem::path& file) const {
     if (isEmpty()) return fail("an empty image cannot be written");
     try {
-        // Wraps the pixels without copying; the Mat is only read, converted into a new BGRA Mat
-        // because imwrite takes that order.
-        cv::Mat rgba(height, width, CV_8UC4, const_cast<std::uint8_t*>(pixels.data()));
-        cv::Mat bgra;
-        cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-        if (!cv::imwrite(file.string(), bgra)) return fail("image could not be written: " + file.string());
+        // Encoded in memory first: the format does not depend on the file's extension, and a file
+        // already there stays as it is when encoding fails.
+        const std::vector<std::uint8_t> encoded = encodePng(*this);
+        if (encoded.empty() || !writeBytes(file, encoded)) {
+            return fail("image could not be written: " + file.string());
+        }
         return {};
     } catch (const std::exception& error) {
         return fail("image could not be written: " + file.string() + ": " + error.what());
